Region5Solver sometimes answers entropy and volume inputs that lie just outside region 5. SolvePS, SolvePV, SolveTS and SolveTV then return true with a state on the region's edge whose entropy or volume visibly differs from the one given. For a volume near 1 m3/kg at fixed pressure, the temperature can be almost 1 K off. These four solvers should succeed only when the returned state also reproduces the given entropy or volume to the engine's relative input tolerance of 1e-6, and should decline otherwise. Inputs inside the region, and the enthalpy and internal energy solvers, should behave as they do today.

The four solvers end the same way. A SearchSpan over temperature or pressure leaves an iterate, HasIterate lets it through, Finish evaluates the state, and an acceptance test compares the recomputed property with the input. That final comparison is what decides whether a target belongs to region 5. When the target lies just beyond an end of the span, SearchSpan stops on that end, the edge state is a valid region-5 state, and the acceptance limit alone has to reject it.

The cause of the problem is the width of that limit. SolvePS and SolveTS call detail::AcceptEnergy on entropy, which allows 0.001 whatever the unit. SolvePV calls detail::AcceptVolume with its defaults, which are 1e-6 below 1 m3/kg and 0.001 from there on. SolveTV widens the second figure to 0.01 through kLargeVolumeAcceptanceTV. None of these limits scales with the given value.

For enthalpy and internal energy at fixed pressure, 0.001 kJ/kg is harmless, because it corresponds to a fraction of a millikelvin. Entropy is different. Its slope along an isobar is cp / T, roughly 2.4 / 1073 at the cold end, so 0.001 kJ/(kg K) covers more than 0.4 K. Along an isotherm entropy falls nearly as R times the logarithm of pressure, so the same 0.001 covers about 0.2 % of the pressure. Volume at fixed pressure is nearly proportional to temperature, so 0.001 at 1 m3/kg is a tenth of a percent of the temperature, or about 1 K.

Take SolvePV at a pressure where the cold end, 1073.15 K, has a volume of 1.0008 m3/kg, and give it v = 1.0000. The search stops at 1073.15 K, the difference of 0.0008 is under 0.001, and the call returns true. The temperature that really belongs to this volume is near 1072.3 K, which is outside region 5. With a relative limit of 1e-6 the allowed difference is 0.000001 m3/kg, so the call returns false.

SolveTS shows the same thing on the pressure side. Suppose the entropy at 10 MPa on the given isotherm is 8.0000 and the caller passes 7.9991. The present test sees 0.0009 and accepts 10 MPa, although the matching pressure is about 10.02 MPa. A relative limit of 1e-6 allows only about 0.000008 kJ/(kg K) here, so the solver declines.

The program already has a figure for this. limits::kInputReproduction is 1e-6, relative to the input, and is documented as the tolerance to which a state must reproduce both of its inputs. Using it avoids a new number and brings these solvers into line with the rule the engine states for its answers. A caller that tries several regions in turn probably also benefits, since a false success from region 5 could keep it from reaching the region that does hold the state.

I keep the absolute limits and add the relative one beside them, rather than replacing them. A purely relative test would be looser than today for very large volumes: 1e-6 of the volume passes 0.001 above 1000 m3/kg, and 0.01 above 10000 m3/kg. With both conditions the solvers can only become stricter, and kLargeVolumeAcceptanceTV still has a job in SolveTV for very dilute steam. Its comment has to say that it now works together with the relative limit.

Another route would be to detect that the search stopped on an end and decline outright. I prefer not to, because an edge value that is off only by rounding should still find the edge state, and the relative tolerance leaves room for exactly that. Narrowing the shared limits in the support header would be wrong too, since the solvers of other regions probably depend on them. The stricter test therefore belongs in this file's anonymous namespace, where one small function for entropy and one for volume keep the four return statements short.

Enthalpy and internal energy do not need the extra condition. Region-5 steam has values of thousands of kJ/kg, where 1e-6 relative is several thousandths of a kJ/kg, wider than the 0.001 that already applies. Adding it there would change no result, so AcceptEnergy stays as it is for those inputs.

I have to be sure that the stricter test does not reject states inside the region. SolvePS converges on Tolerance() times kFineToleranceScale, which is 1e-10 in entropy. SolvePV uses the same scale on density, multiplied by the density when that is below 1 kg/m3, so its relative error is at most 1e-10. SolveTS and SolveTV pass detail::kPressureCorrection, which asks for a next correction below 1e-10 of the pressure, and near the solution that carries over to entropy and density at a similar order. All of this is far below 1e-6, so a converged in-range search still passes.

The tightening also reaches volumes below 1 m3/kg, where the present limit is a flat 1e-6 m3/kg. If the volume at 10 MPa is 0.05 and the input is 9e-7 smaller, SolveTV accepts today although the matching pressure is roughly 10.0002 MPa. The relative limit there is 5e-8 m3/kg, so this input is declined. A not-a-number result fails the new comparison just as it fails the present one.

Tests should evaluate an edge state with SolvePT and then offset its entropy by 0.0005 outward at the cold end, at the hot end and at 10 MPa, expecting SolvePS or SolveTS to return false. A matching pair for volume should use a pressure near 0.5 MPa for SolvePV and the 10 MPa end for SolveTV. Round trips from interior points through all four solvers should still succeed, as should the unmodified edge values, and one enthalpy case within 0.001 kJ/kg of an edge should confirm that SolvePH is unaffected.

@@ -4,6 +4,9 @@
  * detail::SearchSpan over the other variable. The search spans the whole temperature range or 0 to
  * the region-5 pressure limit. The found (p, T) is evaluated by region5 into `out`, and the call
  * succeeds only if the recomputed property matches the input within the shared acceptance limits.
+ * Entropy and volume must also match within limits::kInputReproduction, relative to the input:
+ * the shared limits alone would let the state on an edge of the region answer for inputs that lie
+ * up to about 1 K or 0.2 % of the pressure beyond it.
  */
 #include "vaporix/solvers/Region5Solver.h"
 
@@ -23,7 +26,8 @@
 constexpr double kMaxTemperature = limits::kMaximumTemperature;
 // Upper end of every pressure search; PressureInRange also uses it.
 constexpr double kMaxPressure = limits::kRegion5MaximumPressure;
-// Specific volumes from 1 m3/kg on are accepted within this in (T, v).
+// Absolute acceptance limit in (T, v) for specific volumes from 1 m3/kg on. The relative limit of
+// ReproducesInput applies as well and is the tighter one below 10000 m3/kg.
 constexpr double kLargeVolumeAcceptanceTV = 0.01;
 
 bool PressureInRange(double p) {
@@ -31,6 +35,28 @@
 }
 bool TemperatureInRange(double T) {
   return T >= kMinTemperature && T <= kMaxTemperature;
+}
+
+// A target just beyond an end of its span leaves the search on that end, so the acceptance test
+// alone decides whether the end state may answer it. For h and u the shared absolute limit is
+// narrow enough: 0.001 kJ/kg is a fraction of a millikelvin at fixed pressure. For s and v it is
+// not, so their answers must also reproduce the input to the engine's relative tolerance. The
+// searches converge to about 1e-10, far inside it.
+bool ReproducesInput(double computed, double given) {
+  return std::fabs(computed - given) <= limits::kInputReproduction * std::fabs(given);
+}
+
+// The absolute limit of 0.001 kJ/(kg K) alone spans about 0.4 K along an isobar at the cold end
+// and 0.2 % of the pressure along an isotherm.
+bool AcceptEntropy(double computed, double given) {
+  return detail::AcceptEnergy(computed, given) && ReproducesInput(computed, given);
+}
+
+// The absolute limit stays in force because it is the tighter one for very dilute steam, where
+// 1e-6 of the volume exceeds largeVolumeLimit.
+bool AcceptSpecificVolume(double computed, double given, double largeVolumeLimit) {
+  return detail::AcceptVolume(computed, given, largeVolumeLimit) &&
+         ReproducesInput(computed, given);
 }
 
 }  // namespace
@@ -73,8 +99,10 @@
   // kFineToleranceScale.
   const RootResult search = detail::SearchSpan(entropy, s, {kMinTemperature, kMaxTemperature},
                                                Tolerance() * detail::kFineToleranceScale);
+  // An entropy below the cold end's or above the hot end's leaves search.x on that end, which
+  // passes the range test; AcceptEntropy is what declines it.
   return detail::HasIterate(search) && Finish(p, search.x, true, out) &&
-         detail::AcceptEnergy(out.s, s);
+         AcceptEntropy(out.s, s);
 }
 
 bool Region5Solver::SolvePU(double p, double u, StateProperties& out) const {
@@ -104,8 +132,11 @@
   const RootResult search =
       detail::SearchSpan(density, rho, {kMaxTemperature, kMinTemperature},
                          Tolerance() * detail::kFineToleranceScale * std::min(1.0, rho));
+  // Volume is nearly proportional to T here, so the relative limit also bounds how far beyond an
+  // end of the temperature span v may lie: about 1e-6 of T, where 0.001 m3/kg alone would allow
+  // about 1 K at v = 1.
   return detail::HasIterate(search) && Finish(p, search.x, true, out) &&
-         detail::AcceptVolume(out.v, v);
+         AcceptSpecificVolume(out.v, v, detail::kLargeVolumeAcceptance);
 }
 
 bool Region5Solver::SolveTH(double T, double h, StateProperties& out) const {
@@ -130,8 +161,10 @@
       detail::Sloped([&](double p, double& slope) { return region5.EntropyTP(&slope, T, p); });
   const RootResult search =
       detail::SearchSpan(entropy, s, {kMaxPressure, 0.0}, Tolerance(), detail::kPressureCorrection);
+  // An entropy below the one at kMaxPressure leaves search.x on kMaxPressure, a valid state of the
+  // region; AcceptEntropy declines it unless the difference is only rounding.
   return detail::HasIterate(search) && Finish(search.x, T, false, out) &&
-         detail::AcceptEnergy(out.s, s);
+         AcceptEntropy(out.s, s);
 }
 
 bool Region5Solver::SolveTU(double T, double u, StateProperties& out) const {
@@ -155,10 +188,12 @@
   // Density rises with pressure at fixed T, so 0 is the end below the target.
   const RootResult search = detail::SearchSpan(density, 1.0 / v, {0.0, kMaxPressure}, Tolerance(),
                                                detail::kPressureCorrection);
-  // The range is re-tested here, so a search ending at p = 0 fails. Volumes of 1 m3/kg and more
-  // are accepted within 0.01 instead of the default 0.001.
+  // The range is re-tested here, so a search ending at p = 0 fails. For volumes of 1 m3/kg and
+  // more the absolute limit is 0.01 instead of the default 0.001. The relative limit holds for
+  // every volume, so one smaller than the volume at kMaxPressure is declined unless the
+  // difference is only rounding.
   return detail::HasIterate(search) && Finish(search.x, T, true, out) &&
-         detail::AcceptVolume(out.v, v, kLargeVolumeAcceptanceTV);
+         AcceptSpecificVolume(out.v, v, kLargeVolumeAcceptanceTV);
 }
 
 }  // namespace vaporix
